The click test in the shell window tests moves the mouse only sideways: presses and releases all happen at one height, and both ends of a successful click are at the same point. A button that ignored the vertical position, or demanded an identical release point, would still pass. Please extend the test to cover releases that miss the button vertically, fall in the gap between the buttons, or land off any side of the window. It should also cover a release with no press, B to A, clicks spread across a button, and two clicks in a row.

The click test is driven by a table: each case has a description, a list of steps and the log it expects. A step is a std::tuple<UINT, int>, that is, a message and an x coordinate. The loop unpacks it as [msg, x] and calls mouse(msg, x, kY), so every press and release goes out at y = 73, whatever the case is about. The cause of the gap is therefore the step type: no row in the table can express a vertical miss.

That matters because the rule in the comment is about landing on the same button, and a button is a rectangle. The fixture's comment gives A as 10 to 114 across and both buttons as 60 to 86 down. The hit test probably checks both ranges, but the present table would not notice if it only looked at x. The one successful click on B and the double click on A also press and release at the same point, so a button that required the release to be exactly where the press was would pass as well.

I want each step to carry its own y, so the tuple gets a second int and the loop passes it on. The alternative is a second test with a fixed x and a varying height, but that would duplicate the clear, send and compare loop for the same rule. It would also leave two tables to keep in agreement. With one table, the existing four cases keep their messages, positions and expected logs; they only state kY explicitly.

Take a press on A followed by a release just below it. Today the nearest thing I can write is {WM_LBUTTONUP, kAx}, which is sent at (60, 73), inside A, and is an ordinary click. With the height in the step, the release goes to (60, 96), which is 10 below the bottom of the row at 86, and the expected log is empty. For the opposite direction, a press at (14, 73) and a release at (110, 73) are both within 10 to 114, so the expected log is exactly "click 2".

The new points belong in the fixture beside kAx, kBx and kY, derived from the same layout constants, so they follow the buttons if the layout changes. The gap point comes out at x = 122, midway between A's right edge at 114 and B's left edge at 130. For releases off the window I keep 5000 for the right and bottom, and add -20 for the left and top. Negative client coordinates are what a captured mouse reports there, and they are a separate risk because they have to survive being packed into 16-bit halves of the message parameter.

I keep the points on A 4 pixels inside its edges and do not test the boundary pixels. Nothing in the test's stated rule says whether x = 114 still belongs to A, so an expectation there would be a guess. I also leave out presses that start on an empty part of the window. The kit may use such a press for something else, such as dragging the window, and that would have to be checked first. Every press in the table therefore starts on a button.

Order matters a little, since all cases share one window. A release without a press only means something if no button has been pressed before, so it goes first. Every case after it ends with a release, so none deliberately leaves a button held for the next one. The comment above the test has to say this, and its remark about x = 5000 should go, because the fixture will now explain that point.

What the test should pin down is the full log for each gesture, not just whether a click happened. Pressing B and releasing A must give nothing, so the rule is checked in both directions. Clicking A and then B must give "click 2" followed by "click 3", which shows that the first click neither blocks nor repeats in the second. The double click stays at a single "click 2", and c.what still names the failing case.

@@ -56,6 +56,13 @@
     // The points fall inside the buttons: kAx = 60 lies within A (10 to 114), kBx = 180 within B
     // (130 to 234), and kY = 73 within 60 to 86.
     static constexpr int kAx = kButtonALeft + 50, kBx = kButtonBLeft + 50, kY = kButtonTop + 13;
+    // Still on A, 4 pixels inside its left, right, top and bottom edges.
+    static constexpr int kALeftX = kButtonALeft + 4, kARightX = kButtonALeft + kButtonWidth - 4;
+    static constexpr int kUpperY = kButtonTop + 4, kLowerY = kButtonTop + kButtonHeight - 4;
+    // On no button: kGapX = 122 lies between A and B, and kBelowY = 96 under both. kFar lies past the
+    // right and bottom of the window, kBefore past the left and top, as a captured mouse reports it.
+    static constexpr int kGapX = (kButtonALeft + kButtonWidth + kButtonBLeft) / 2;
+    static constexpr int kBelowY = kButtonTop + kButtonHeight + 10, kFar = 5000, kBefore = -20;
 };
 
 // The raiser's event is refused while the build runs. The created event runs while the window is
@@ -95,21 +102,35 @@
     EXPECT_TRUE(IsWindowVisible(controlWindow(kRaiser)));
 }
 
-// A click counts only when press and release land on the same button. In the double-click case the
-// second press arrives as WM_LBUTTONDBLCLK and must not add a second click; x = 5000 lies outside
-// the window.
+// A click counts only when press and release land on the same button, at whatever points of it. In
+// the double-click case the second press arrives as WM_LBUTTONDBLCLK and must not add a second
+// click. The release without a press comes first, before any button has been pressed; every case
+// ends with a release, so none leaves a button held for the next.
 TEST_F(ShellWindow, AClickNeedsPressAndReleaseOnTheSameButton) {
-    struct Case { const char* what; std::vector<std::tuple<UINT, int>> steps; Log clicks; };
+    struct Case { const char* what; std::vector<std::tuple<UINT, int, int>> steps; Log clicks; };
     const Case cases[] = {
-        {"press A, release B", {{WM_LBUTTONDOWN, kAx}, {WM_LBUTTONUP, kBx}}, {}},
-        {"press and release B", {{WM_LBUTTONDOWN, kBx}, {WM_LBUTTONUP, kBx}}, {"click 3"}},
-        {"double click A", {{WM_LBUTTONDOWN, kAx}, {WM_LBUTTONUP, kAx}, {WM_LBUTTONDBLCLK, kAx}, {WM_LBUTTONUP, kAx}},
+        {"release A without a press", {{WM_LBUTTONUP, kAx, kY}}, {}},
+        {"press A, release B", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kBx, kY}}, {}},
+        {"press B, release A", {{WM_LBUTTONDOWN, kBx, kY}, {WM_LBUTTONUP, kAx, kY}}, {}},
+        {"press and release B", {{WM_LBUTTONDOWN, kBx, kY}, {WM_LBUTTONUP, kBx, kY}}, {"click 3"}},
+        {"across A", {{WM_LBUTTONDOWN, kALeftX, kY}, {WM_LBUTTONUP, kARightX, kY}}, {"click 2"}},
+        {"down A", {{WM_LBUTTONDOWN, kAx, kUpperY}, {WM_LBUTTONUP, kAx, kLowerY}}, {"click 2"}},
+        {"click A, then B",
+         {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kAx, kY}, {WM_LBUTTONDOWN, kBx, kY}, {WM_LBUTTONUP, kBx, kY}},
+         {"click 2", "click 3"}},
+        {"double click A",
+         {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kAx, kY}, {WM_LBUTTONDBLCLK, kAx, kY}, {WM_LBUTTONUP, kAx, kY}},
          {"click 2"}},
-        {"press A, release outside", {{WM_LBUTTONDOWN, kAx}, {WM_LBUTTONUP, 5000}}, {}},
+        {"press A, release in the gap", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kGapX, kY}}, {}},
+        {"press A, release below it", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kAx, kBelowY}}, {}},
+        {"press A, release right of the window", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kFar, kY}}, {}},
+        {"press A, release below the window", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kAx, kFar}}, {}},
+        {"press A, release left of the window", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kBefore, kY}}, {}},
+        {"press A, release above the window", {{WM_LBUTTONDOWN, kAx, kY}, {WM_LBUTTONUP, kAx, kBefore}}, {}},
     };
     for (const Case& c : cases) {
         eventLog().clear();
-        for (auto [msg, x] : c.steps) mouse(msg, x, kY);
+        for (auto [msg, x, y] : c.steps) mouse(msg, x, y);
         EXPECT_EQ(eventLog(), c.clicks) << c.what;
     }
 }
